The fuzz targets always load the module with a 64 MB heap maximum, while the module's own default is 1 GB. To try allocation sizes between those limits, or a tighter bound, someone has to change the source and rebuild. Let the environment variable SLUICE_FUZZ_HEAP_MB set the maximum in whole megabytes. Without it, the maximum stays 64 MB, and an unusable value stops the run with a clear message.

The loader call passes SLCGENERIC_HEAP_MAX_SIZE as the literal 64 << 20, which is 67108864 bytes. The comment above it gives a good reason: a hostile count may make the module allocate up to the heap's maximum, zeroed, in one request, so a small bound keeps inputs fast. The cost is that a request between 64 MB and the default 1 GB can never succeed under fuzzing, so code that runs after such an allocation succeeds is not exercised. The opposite case is also closed off, because nobody can shrink the heap to make failed allocations more common without rebuilding.

The choice belongs to a whole process, since the module is loaded once per process and the heap maximum is a load-time parameter. That rules out an argument to NewFilter, which runs for each input and would come too late after the first one. An environment variable suits this better than a command-line flag: the targets run either under a fuzzing engine or under the plain driver, and an environment variable reaches both without any argument parsing. I read it in a small helper, HeapMaxBytes, in the anonymous namespace, and call it where the literal stands now.

The unit is megabytes because the existing value is already written as a count shifted by 20. The parameter map holds int32_t values, so the largest usable count is INT32_MAX >> 20, which is 2047; 2048 megabytes would not fit. The helper checks the range before shifting. Text that is not a number, trailing characters, an empty value, zero and negative counts are refused too. I prefer aborting to falling back to 64 MB, because a silent fallback would let someone believe a long run used a large heap when it did not. Printing to stderr and aborting is also how this code already reports a module that does not start.

With SLUICE_FUZZ_HEAP_MB=1024, the present code ignores the variable and passes 67108864; the new code passes 1073741824, which matches the 1 GB default. With SLUICE_FUZZ_HEAP_MB=64k, the present code again passes 67108864, while the new code stops at the trailing k, prints the rejected text with the accepted range, and aborts before the module is loaded. With the variable unset, both pass 67108864, so existing runs keep their bound and their speed.

A very small count passes the helper's check, but the module may still refuse it, probably when the maximum falls below its minimum heap size. In that case the existing "module did not start" message covers it, so I do not guess a higher lower limit. A test should pin down the unset case, the two ends 1 and 2047 as byte counts, and the refusal of 0, 2048 and 64k. Each case needs its own process, because the value matters only at the load. The comment at the call also has to mention that the bound can be changed.

@@ -28,6 +28,26 @@
 // Taken by the latest NewFilter and compared in Finish.
 uint64_t baselineBlocks = 0;
 
+// The module heap's maximum when the environment does not choose one.
+constexpr long kDefaultHeapMb = 64;
+// The most megabytes whose byte count still fits the int32_t load parameter.
+constexpr long kMaxHeapMb = INT32_MAX >> 20;
+
+// The module heap's maximum in bytes. SLUICE_FUZZ_HEAP_MB sets it in whole megabytes; a value that
+// cannot be used aborts, so that no run goes on with a bound nobody asked for.
+int32_t HeapMaxBytes() {
+  const char* text = std::getenv("SLUICE_FUZZ_HEAP_MB");
+  if (text == nullptr) return static_cast<int32_t>(kDefaultHeapMb << 20);
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxHeapMb) {
+    std::fprintf(stderr, "fuzz: SLUICE_FUZZ_HEAP_MB is \"%s\", expected 1 to %ld\n", text,
+                 kMaxHeapMb);
+    std::abort();
+  }
+  return static_cast<int32_t>(mb << 20);
+}
+
 }  // namespace
 
 void EnsureModule() {
@@ -36,8 +56,10 @@
   host::Timers::SetMode(host::TimerMode::Manual);
   // A hostile count may make the module allocate up to its heap's maximum
   // (by default 1 GB), zeroed, for one request: the bound holds either way,
-  // and a smaller one keeps every input fast.
-  if (host::Loader::Load(&slcGenericModuleImage, {{"SLCGENERIC_HEAP_MAX_SIZE", 64 << 20}}) != 0) {
+  // and a smaller one keeps every input fast. SLUICE_FUZZ_HEAP_MB trades that
+  // speed for larger allocations, or tightens the bound further.
+  if (host::Loader::Load(&slcGenericModuleImage,
+                         {{"SLCGENERIC_HEAP_MAX_SIZE", HeapMaxBytes()}}) != 0) {
     std::fprintf(stderr, "fuzz: module did not start\n");
     std::abort();
   }
